The parameter file tests call ReadParameterRecord on its own but check only that it succeeds, so what it puts into the record is judged only through a complete load. A reading fault that a later step happens to hide goes unnoticed, and a visible fault does not show which half caused it. The tests should compare the record itself with the stored values for saved, legacy, deep and text files. They should also show that '7' and '2' files of both kinds, cut at any length above the extended sizes, are refused without touching the state.

Loading a parameter file has two halves. ReadParameterRecord turns the bytes into a ParameterRecord, and a separate step then applies that record to State, Texts and the big floats. The header promises that the record is what was read and checked, not yet applied. The tests lean almost entirely on the result of both halves together.

The clearest sign is in the deep limb test. It declares a record, calls ReadParameterRecord inside an EXPECT_TRUE, and then discards the record without looking at a single field. The comment there says the record must pass the byte-level reader alone, but passing means only that the function returned true. A reader that returned true with an empty limbView would satisfy that line, and the failure would surface only in the load that follows.

The legacy test has the same shape. It asserts that the built file has the expected size, writes it to disk and loads it. If the integer palette were read wrongly, I would see a wrong value in State.PaletteGen, but I could not tell whether the reading or the conversion was at fault. The text test likewise moves from the size check of 3077 bytes to Fresh and the load.

I therefore want the record compared with the bytes at the points where those bytes already exist. I prefer this to one new test that builds its own files, because the existing loops already supply both kinds, several precisions and the legacy layouts. Each check sits next to the bytes it describes, and a failure inside a loop carries the trace that names the case.

In the saved-file test the check has to come before the second Fresh, because at that point State still holds the values that were saved. FractalFlags, DeepZoom, PotValue, IterMax, Bailout, PaletteGen and PaletteOffset can then be compared directly with State. ColorOptions is the exception: the stored value has its switch bits refreshed by the writer, so I compare it with 3 | 16 | 256 instead of relying on what State.ColorOptions holds after the save.

The layout needs a little care for '+' files. ParameterLayout has no separate member for them, and the header describes '+' as also being the legacy layout L4, so Legacy4 is the expected value. For a '7' file it is Deep. I compare layouts with == inside EXPECT_TRUE, since a scoped enum gives gtest nothing readable to print anyway.

The view values need two treatments. For a shallow file, each extendedView entry is compared with the 10 bytes at 19 + 10 * k, where 19 is the tag, the flags, the options and the extended PotValue together. For a deep file the record holds limbs, and StoredLimbRecords already parses those field by field from the same bytes. That gives me an independent second reading, so a small helper that compares the two serves both the saved-file test and the limb test.

That helper compares precisionLimbs, signedCount, exponent and the limbs for each value, under a trace with the value's index. It leaves out reserved, because the header says that field is ignored when read. It first asserts that the parsed list is no longer than limbView, so a wrong count cannot make the loop run past the array.

In the legacy test I check the layout, IterMax, the bailout, the view and the last palette entry. The last entry is the useful one, because a reader that stops early or uses the wrong width is wrong there. For an integer palette, entry 8 is 10 * 8 + 1, so LegacyPaletteGen[8] must be 81. For a float palette it is 10.5 * 8 + 1, so PaletteGen[8] must be 85. Where the file stores no palette, I check nothing about it in the record. The test has just set PaletteReverse and DeepZoom to 1, so their sum must still be 2 after the read, which shows that reading did not already apply these two.

Consider the text file of a 176-bit Mandelbrot view. Under the present lines, the only statement about it before the load is that it has 3077 bytes. Under the new lines the record must also carry layout Text, DeepZoom 1, options 0x0C4, IterMax 4321, offset 5, precision 176 and the last palette value 8. Each of its view texts must equal the matching member of Texts, found through ViewGroup, whose order is the one files use. I leave the bailout out of this check: the file stores 1.5, which is a value that loading corrects, and I do not want this test to fix where that correction happens.

Truncation deserves a sweep rather than a few chosen lengths. A file can end inside a fixed field, between headers, in the middle of a limb or in a text field, and a reader might handle one of these and miss another. The new test saves a 96-bit deep view, builds the text layout of the same view, and tries every shorter length, for both Mandelbrot and Julia. The uncut file must still read afterwards, so the refusals cannot come from a base file that was bad to begin with.

The sweep begins at LargestExtendedFileSize + 1, which is 154 bytes. At 153 bytes and below, a file is recognised as an extended layout by its size, so a '7' file cut to 133 bytes could be taken for one, and whether it is then refused depends on what its bytes happen to mean as extended values. Expecting a refusal there would claim more than the format promises. From 154 bytes upwards the first byte decides the layout, so a missing byte has to be noticed as missing.

I call ReadParameterRecord directly in the sweep instead of loading each cut file. A text file alone gives thousands of lengths, and going through the disk and the message box for each one would add nothing about the reader. A snapshot is taken once the view and its texts are ready, and it is compared once per kind after all the reads, including the two successful ones. That proves that neither a refused nor an accepted read changes the state it records.

Nothing in the program has to change for this, and the checks already present keep their strength. The bare EXPECT_TRUE in the limb test becomes an ASSERT_TRUE, because comparing the limbs of a record that was refused would only produce noise. The comment at the top of the test file gains a sentence, so that a reader learns that records are now compared on their own as well as through a load.

@@ -4,7 +4,9 @@
  * or patch single fields of saved ones. The tests then load them into the global State, Texts, big
  * floats and Palette. A Snapshot of all of these, taken before a refused load or a peek, must
  * match afterwards. Every test starts from InitialiseStateDefaults through Fresh, so the order
- * within a test decides which fields a load has to overwrite or reset.
+ * within a test decides which fields a load has to overwrite or reset. The ParameterRecord that
+ * ReadParameterRecord fills is also compared with the stored values on its own, so that a fault in
+ * reading a file can be told from one in applying it.
  */
 #include <QTemporaryDir>
 
@@ -254,6 +256,19 @@
     // The limbs must end exactly at the end of the file, with nothing left over.
     EXPECT_EQ(at, bytes.size());
     return records;
+}
+
+// Compares the limbs the program read with those StoredLimbRecords found in the same bytes.
+void ExpectSameLimbs(const ParameterRecord& record, const std::vector<LimbRecord>& stored)
+{
+    ASSERT_LE(stored.size(), record.limbView.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("view value " + std::to_string(k));
+        EXPECT_EQ(record.limbView[k].precisionLimbs, stored[k].precisionLimbs);
+        EXPECT_EQ(record.limbView[k].signedCount, stored[k].signedCount);
+        EXPECT_EQ(record.limbView[k].exponent, stored[k].exponent);
+        EXPECT_EQ(record.limbView[k].limbs, stored[k].limbs);
+    }
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes with the fixture.
@@ -335,6 +350,27 @@
             EXPECT_EQ(bytes.size(), c.mandelbrot ? 133u : 153u);
         }
 
+        // State still holds what was saved, so the record can be compared with it before a load.
+        ParameterRecord record;
+        ASSERT_TRUE(ReadParameterRecord(bytes, record));
+        EXPECT_TRUE(record.layout == (c.deep ? ParameterLayout::Deep : ParameterLayout::Legacy4));
+        EXPECT_EQ(record.FractalFlags, State.FractalFlags);
+        EXPECT_EQ(record.DeepZoom, State.DeepZoom);
+        EXPECT_EQ(record.ColorOptions, 3 | 16 | 256);
+        EXPECT_EQ(record.PotValue, State.PotValue);
+        EXPECT_EQ(record.IterMax, State.IterMax);
+        EXPECT_EQ(record.Bailout, State.Bailout);
+        EXPECT_EQ(record.PaletteGen, State.PaletteGen);
+        EXPECT_EQ(record.PaletteOffset, State.PaletteOffset);
+        if (c.deep) {
+            EXPECT_EQ(record.PrecisionBits, c.bits);
+            ExpectSameLimbs(record, StoredLimbRecords(bytes));
+        } else {
+            // The view follows the tag, the flags, the options and the 10-byte PotValue.
+            for (size_t k = 0; k < static_cast<size_t>(ViewValueCount(State.FractalFlags)); ++k)
+                EXPECT_EQ(record.extendedView[k], At<long double>(bytes, 19 + 10 * k)) << k;
+        }
+
         Fresh();
         ASSERT_EQ(LoadParameterFile(first), 1);
         EXPECT_TRUE(platform.messages.empty());
@@ -420,6 +456,23 @@
         State.DeepZoom = 1;
         const std::vector<uint8_t> bytes = LegacyFile(c);
         ASSERT_EQ(bytes.size(), c.size);
+        const ParameterLayout layouts[] = {ParameterLayout::Legacy1, ParameterLayout::Legacy2,
+                                           ParameterLayout::Legacy3, ParameterLayout::Legacy4};
+        ParameterRecord record;
+        ASSERT_TRUE(ReadParameterRecord(bytes, record));
+        EXPECT_TRUE(record.layout == layouts[c.layout - 1]);
+        EXPECT_EQ(record.IterMax, 777);
+        EXPECT_EQ(record.Bailout, 3);
+        for (size_t k = 0; k < static_cast<size_t>(ViewValueCount(c.flags)); ++k)
+            EXPECT_EQ(record.extendedView[k], ViewValue(k)) << k;
+        if (c.palette) {
+            // Entry k was written as the integer 10 * k + 1 or as the float 10.5 * k + 1.
+            EXPECT_EQ(record.paletteIsLegacy, c.intPalette);
+            EXPECT_EQ(c.intPalette ? static_cast<float>(record.LegacyPaletteGen[8]) : record.PaletteGen[8],
+                      c.intPalette ? 81.0f : 85.0f);
+        }
+        // Reading alone has not applied anything yet.
+        EXPECT_EQ(State.PaletteReverse + State.DeepZoom, 2);
         WriteBytes(PathOf("old.fdz"), bytes);
         ASSERT_EQ(LoadParameterFile(PathOf("old.fdz")), 1);
 
@@ -562,8 +615,10 @@
         EXPECT_TRUE(full);  // long values reach the bound
 
         ParameterRecord record;
-        // The record must also pass the byte-level reader alone before the file is loaded.
-        EXPECT_TRUE(ReadParameterRecord(bytes, record));
+        // The byte-level reader alone must accept the file and hand over the limbs as stored.
+        ASSERT_TRUE(ReadParameterRecord(bytes, record));
+        EXPECT_EQ(record.PrecisionBits, c.bits);
+        ExpectSameLimbs(record, StoredLimbRecords(bytes));
         Fresh();
         ASSERT_EQ(LoadParameterFile(PathOf("deep.fdz")), 1);
         EXPECT_EQ(State.PrecisionBits, c.bits);
@@ -650,6 +705,19 @@
     const std::string realmin = Texts.RealminText;
     std::vector<uint8_t> bytes = TextLayoutFile(1, 176, 1.5);
     ASSERT_EQ(bytes.size(), 3077u);
+    // The record holds the fields as TextLayoutFile wrote them and the texts character for
+    // character.
+    ParameterRecord record;
+    ASSERT_TRUE(ReadParameterRecord(bytes, record));
+    EXPECT_TRUE(record.layout == ParameterLayout::Text);
+    EXPECT_EQ(record.DeepZoom, 1);
+    EXPECT_EQ(record.ColorOptions, 0x0C4);
+    EXPECT_EQ(record.IterMax, 4321);
+    EXPECT_EQ(record.PaletteGen[8], 8.0f);
+    EXPECT_EQ(record.PaletteOffset, 5);
+    EXPECT_EQ(record.PrecisionBits, 176);
+    for (size_t k = 0; k < static_cast<size_t>(ViewValueCount(State.FractalFlags)); ++k)
+        EXPECT_EQ(record.textView[k], Texts.*(ViewGroup(State.FractalFlags)[k].text)) << k;
     Fresh();
     WriteBytes(PathOf("text.fra"), bytes);
     ASSERT_EQ(LoadParameterFile(PathOf("text.fra")), 1);
@@ -784,6 +852,33 @@
     EXPECT_TRUE(TakeSnapshot(platform) == before);
 }
 
+TEST_F(ParameterFileTest, DeepAndTextFilesCutAtAnyLengthAreRefused)
+{
+    for (const bool mandelbrot : {true, false}) {
+        UseDeepView(mandelbrot, 96, mandelbrot ? -20 : -15);
+        ASSERT_TRUE(SaveFdzFile(PathOf("whole.fdz")));
+        BigFloatsToTexts();
+        const std::vector<uint8_t> deep = ReadBytes(PathOf("whole.fdz"));
+        const std::vector<uint8_t> text = TextLayoutFile(1, 96, 3);
+        const Snapshot before = TakeSnapshot(platform);
+        for (const auto* whole : {&deep, &text}) {
+            SCOPED_TRACE(std::string(whole == &deep ? "7" : "2") + (mandelbrot ? " Mandelbrot" : " Julia"));
+            ASSERT_GT(whole->size(), LargestExtendedFileSize + 1);
+            // Shorter files are taken for extended layouts by their size, so the cuts start above
+            // those sizes.
+            for (size_t size = LargestExtendedFileSize + 1; size < whole->size(); ++size) {
+                std::vector<uint8_t> cut = *whole;
+                cut.resize(size);
+                ParameterRecord record;
+                EXPECT_FALSE(ReadParameterRecord(cut, record)) << size;
+            }
+            ParameterRecord record;
+            EXPECT_TRUE(ReadParameterRecord(*whole, record));
+        }
+        EXPECT_TRUE(TakeSnapshot(platform) == before);
+    }
+}
+
 TEST_F(ParameterFileTest, PeekDescribesFilesWithoutLoadingThem)
 {
     WriteBytes(PathOf("l1"), LegacyFile({1, 0, 1 | 4, 0, false, true, false, 75}));
